The audio stream tests check writing much more thinly than reading. Every write test repeats the seek, the count and the error check by hand. In one test the second write's count still holds the first one's value, so a count left unset would pass. Please make writes as easy to test as reads. Also cover rewriting a whole document transfer by transfer, a full write across a cache block edge, a refused write leaving the samples alone, writes and reads sharing the fault plan's numbering, and a failed write that changes nothing.

The `Stream` holder in these tests helps with one direction only. Its reading helper ends with the `ZmAudioStream_Read` check and returns `got`, so a test can read frames and check the count in a single expression. For writing there is nothing comparable. A test calls `ZmAudioStream_Seek`, checks the result, calls `ZmAudioStream_Write` with its own `written` variable, checks that result, and finally compares the count.

That repetition hides a small weakness in the test that writes at frame 19 and then at frame 0. It declares `written` once with the value 0 and uses it for both writes, and both are expected to report 1. The first write sets the variable to 1. If the second write returned 0 but left the count unset, `written` would still be 1 from the first call and `EXPECT_EQ(written, 1)` would pass.

Closing early has a similar cost. The same test calls `ZmAudioStream_Close` on `st.s` and must then set `st.s` to null by hand, because the destructor closes any stream that is not null. A test that wants to compare the document after the stream has ended has to remember both steps. I want more tests of that shape, so this belongs in the holder.

I therefore give `Stream` a `Write` that mirrors `Read`: it takes a first frame, a frame count and a buffer index, seeks, transfers, and returns the reported count. The count starts at -1 on every call. In the scenario above, the current test would see the stale 1 and pass, while the new expectation would compare -1 with 1 and fail. When the stream works as it should, both forms see 1.

I also give it a `Close` that closes the stream if there is one and sets the pointer to null, and the destructor simply calls it. A test can close early and let the scope end normally without a second close. The existing test loses its manual null assignment, and the explanation for the null moves to the place where the assignment now happens.

I considered letting `Write` take a vector of samples and copy it into the buffer itself. That would need the channel count to turn samples into frames, and it would hide which buffer is sent. Filling `A()` or `B()` in the test and passing a frame count keeps the helper symmetrical with reading. It also lets the frame 19 case keep offering two frames from a buffer whose later contents must not land.

The helper checks the seek and the transfer with `EXPECT_EQ`, where the hand-written calls use `ASSERT_EQ`. A helper that returns a value cannot use the fatal form. An error still fails the test; the only difference is that the test continues to its next line. Where continuing would make the following lines meaningless, I wrap the returned count in `ASSERT_EQ`.

With that in place, the first new case is the ordinary use of the two buffers: read into one, change the samples into the other, and write them back. A stereo document of 20 frames with a 32-byte block gives 8 frames per transfer, so the loop should move 8, 8 and 4 frames. Starting the ramp at 1 makes every sample nonzero, so each negated value differs from the original. Frame 0 goes from 1 and 1001 to -1 and -1001. The final comparison covers all samples, and the length must still be 20.

The second case is a full transfer that does not start on a block edge. In mono with a 16-byte block, a write of 8 frames at frame 5 covers frames 5 to 12, which is three frames in the first block and five in the second. I read the same range back into the other buffer and compare the two. After closing, I compare the whole document, so a stray change at frame 4 or 13 would show as well.

The refusal test already expects a write of -1 frames to return something other than 0, but a refused call could still have damaged data. Closing the stream at the end of that test and comparing the document with `Ramp(10, 1)` pins this down. It needs no extra setup, since the refused opens there leave the ten samples with nothing legitimate to change them.

The fault plan probably numbers reads and writes in one sequence that starts at each open, and I want that mixed case covered. With `stream-short=2`, a write of 2 frames should report 2, the read of 4 frames after it should report 3, and the next read should report 4. If writes had their own numbering, the first read would come back whole and the second would be short. Running the sequence twice, with a new stream each time under the same plan, also checks that the numbering starts again.

A failed write deserves a case beside the failed read. Under `stream-fail=2` the first write puts 50 in frame 0 and succeeds, and the second, aimed at frame 4, must not return 0. Afterwards the document has to equal the ramp with only frame 0 changed, so frame 4 still holds 4. Making the second transfer fail, not the first, shows that the successful write before it is kept.

For that failure I call `ZmAudioStream_Seek` and `ZmAudioStream_Write` directly, because the new helper expects success. I check only that the result is nonzero. The failed read is known to return -3, but I have no basis for assuming that a write uses the same code or clears its count, so I leave both unasserted. That should be checked in the kernel before anyone tightens it.

The existing short write under `stream-short=1` moves to the helper too, and I have it check `st.result` before it stores 50 and 51 through `A()`, because a failed open could leave that buffer null. Its outcome stays the same: two frames are offered and one is reported. The change stays within these tests. The kernel's interface and behaviour are untouched, and every new expectation describes what the streams should already do.

@@ -18,8 +18,12 @@
         // before it touches the buffers.
         result = ZmAudioStream_OpenBuffers(&s, sf, 16, 0, 0, 2, buffers, 2, 0);
     }
-    ~Stream() {
+    ~Stream() { Close(); }
+    // Ends the stream early, for a test that goes on to look at the document. The null keeps the
+    // destructor from closing it a second time.
+    void Close() {
         if (s) ZmAudioStream_Close(s);
+        s = nullptr;
     }
     // Seeks before each read, so it does not depend on where the last transfer ended. A test of
     // the moving position has to call ZmAudioStream_Read itself. The -1 shows up if the read
@@ -30,6 +34,14 @@
         EXPECT_EQ(ZmAudioStream_Read(s, buffers[buffer], frames, &got), 0);
         return got;
     }
+    // The counterpart of Read: sends the first frames of a buffer, which the test has filled, to
+    // the given frame. The count starts at -1 for the same reason.
+    int Write(int32_t first, int frames, int buffer = 0) {
+        int written = -1;
+        EXPECT_EQ(ZmAudioStream_Seek(s, first, nullptr), 0);
+        EXPECT_EQ(ZmAudioStream_Write(s, buffers[buffer], frames, &written), 0);
+        return written;
+    }
     int16_t* A() const { return static_cast<int16_t*>(buffers[0]); }
     int16_t* B() const { return static_cast<int16_t*>(buffers[1]); }
 
@@ -69,20 +81,13 @@
     EXPECT_EQ(st.B()[0], 8);
 
     const int16_t frames[] = {-1, -2, -3, -4};
-    int written = 0;
-    ASSERT_EQ(ZmAudioStream_Seek(st.s, 19, nullptr), 0);
     // Two frames are offered at frame 19 of 20, so only -1, -2 land, as samples 38 and 39. The
     // write at frame 0 sends the same first frame again, and -3, -4 never reach the document.
     std::copy(frames, frames + 4, st.A());
     // Only one frame is left before the end: the stream never grows the file.
-    ASSERT_EQ(ZmAudioStream_Write(st.s, st.A(), 2, &written), 0);
-    EXPECT_EQ(written, 1);
-    ASSERT_EQ(ZmAudioStream_Seek(st.s, 0, nullptr), 0);
-    ASSERT_EQ(ZmAudioStream_Write(st.s, st.A(), 1, &written), 0);
-    EXPECT_EQ(written, 1);
-    ZmAudioStream_Close(st.s);
-    // Without the null the destructor would close the stream a second time.
-    st.s = nullptr;
+    EXPECT_EQ(st.Write(19, 2), 1);
+    EXPECT_EQ(st.Write(0, 1), 1);
+    st.Close();
 
     std::vector<int16_t> expected = Ramp(20, 2);
     expected[0] = -1, expected[1] = -2, expected[38] = -1, expected[39] = -2;
@@ -99,6 +104,42 @@
     // Position 10, just past the last frame, is a valid seek target; 11 is refused in the next
     // test.
     EXPECT_EQ(st.Read(10, 8), 0);
+}
+
+// Each transfer is read into one buffer, changed into the other and written back in its place.
+TEST(AudioStream, RewritesADocumentTransferByTransfer) {
+    TestDoc doc(2, Ramp(20, 2, 1), 32);   // 8 frames per transfer
+    Stream st(doc);
+    ASSERT_EQ(st.result, 0);
+    int32_t first = 0;
+    // 20 frames make two whole transfers and a last one of 4.
+    for (const int frames : {8, 8, 4}) {
+        ASSERT_EQ(st.Read(first, 8), frames);
+        for (int i = 0; i < frames * 2; ++i) st.B()[i] = static_cast<int16_t>(-st.A()[i]);
+        ASSERT_EQ(st.Write(first, frames, 1), frames);
+        first += frames;
+    }
+    st.Close();
+
+    std::vector<int16_t> expected = Ramp(20, 2, 1);
+    for (int16_t& sample : expected) sample = static_cast<int16_t>(-sample);
+    EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
+    EXPECT_EQ(doc->lengthSamples, 20);
+}
+
+TEST(AudioStream, WritesAcrossABlockEdgeAndReadsBack) {
+    TestDoc doc(1, Ramp(20, 1), 16);   // 8 frames per transfer
+    Stream st(doc);
+    ASSERT_EQ(st.result, 0);
+    // Frames 5 to 12: three in the first block, five in the second.
+    std::vector<int16_t> expected = Ramp(20, 1);
+    for (int i = 0; i < 8; ++i) expected[5 + i] = st.A()[i] = static_cast<int16_t>(-100 - i);
+    ASSERT_EQ(st.Write(5, 8), 8);
+    ASSERT_EQ(st.Read(5, 8, 1), 8);
+    EXPECT_EQ(std::vector<int16_t>(st.B(), st.B() + 8),
+              std::vector<int16_t>(st.A(), st.A() + 8));
+    st.Close();
+    EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
 }
 
 TEST(AudioStream, RefusesWhatItCannotHonour) {
@@ -118,6 +159,10 @@
     EXPECT_NE(ZmAudioStream_OpenBuffers(&other, doc, 8, 0, 0, 2, buffers, 2, 0), 0);
     EXPECT_EQ(other, nullptr);
     EXPECT_NE(ZmAudioStream_OpenBuffers(&other, doc, 16, 0, 0, 3, buffers, 2, 0), 0);
+
+    // The refused write has not touched a sample.
+    st.Close();
+    EXPECT_TRUE(SamplesEqual(Ramp(10, 1), doc.Samples()));
 }
 
 // The cache window holds a change that has not reached the file yet: a stream sees it.
@@ -147,11 +192,9 @@
     {
         ScopedFaults faults("stream-short=1");
         Stream st(doc);
-        int written = 0;
-        ASSERT_EQ(ZmAudioStream_Seek(st.s, 0, nullptr), 0);
+        ASSERT_EQ(st.result, 0);
         st.A()[0] = 50, st.A()[1] = 51;
-        ASSERT_EQ(ZmAudioStream_Write(st.s, st.A(), 2, &written), 0);
-        EXPECT_EQ(written, 1);
+        EXPECT_EQ(st.Write(0, 2), 1);
     }
     // Read after the scope has closed the stream: frame 0 was written, while frame 1 keeps its
     // ramp value.
@@ -168,6 +211,39 @@
     }
 }
 
+TEST(AudioStream, FaultPlanCountsWritesTogetherWithReads) {
+    TestDoc doc(1, Ramp(10, 1), 16);
+    ScopedFaults faults("stream-short=2");
+    // The second pass opens a new stream under the same plan, and the count starts again.
+    for (int pass = 0; pass < 2; ++pass) {
+        Stream st(doc);
+        ASSERT_EQ(st.result, 0);
+        st.A()[0] = 50, st.A()[1] = 51;
+        EXPECT_EQ(st.Write(0, 2), 2);
+        // The write was transfer 1, so the first read is the one that loses a frame.
+        EXPECT_EQ(st.Read(0, 4, 1), 3);
+        EXPECT_EQ(st.Read(0, 4, 1), 4);
+    }
+}
+
+TEST(AudioStream, FailedWriteLeavesTheDocumentAlone) {
+    TestDoc doc(1, Ramp(10, 1), 16);
+    {
+        ScopedFaults faults("stream-fail=2");
+        Stream st(doc);
+        ASSERT_EQ(st.result, 0);
+        st.A()[0] = 50;
+        EXPECT_EQ(st.Write(0, 1), 1);
+        // Stream::Write expects success, so the failing transfer is made by hand.
+        int written = -1;
+        ASSERT_EQ(ZmAudioStream_Seek(st.s, 4, nullptr), 0);
+        EXPECT_NE(ZmAudioStream_Write(st.s, st.A(), 1, &written), 0);
+    }
+    std::vector<int16_t> expected = Ramp(10, 1);
+    expected[0] = 50;
+    EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
+}
+
 // Selections 0 and 1 give the bit of that channel alone, and 2 gives both bits, 1 + 2 = 3.
 TEST(ChannelSelectToMask, OneBitPerChannel) {
     EXPECT_EQ(ZmChannelSelectToMask(0), 1);
